The test that checks stored password hashes asking for too much work runs the same scenario twice: a loop covers three costs, and a separate copy of the steps below it covers the extreme cost. The copy's failure does not say which case broke. Every cost should go through one sequence of steps and be named on failure, with the same costs and expected results as today.

StoredHashesAskingForTooMuchWorkCountAsWrongCredentials does one thing four times: it clears the tables, inserts a legacy row for ann with a given hash, logs in with "pw" and compares the result. Three of these runs share a loop over a table. The fourth, the hash whose parameters would ask for 4 TiB, repeats clearTables, insertLegacyAccount and the EXPECT_EQ below the loop, and its check carries no label. The cause is the table's shape: each row holds passes and memory, and the loop body turns them into a hash. The fourth hash is a fixed text that cannot be computed, so it has no place in such a table.

I therefore let each row hold the finished hash text. The three computed rows get theirs from a small helper, hashAtCost, and the fixed text becomes an ordinary fourth row. The alternative is to keep passes and memory in the table and add an optional text that overrides them, but that gives the loop a branch and leaves rows with fields that mean nothing. Moving only the repeated login steps into a helper would leave the fourth case outside the table, still apart from its siblings. The hash helper belongs beside the existing function that calls crypto_pwhash_str_verify, since both use libsodium directly instead of the service.

The delicate point is a hash that cannot be made. Today the loop asserts that crypto_pwhash_str returns 0, and the test asserts sodium_init first. A helper that returns a string cannot use ASSERT, so hashAtCost returns an empty text when either call fails. An empty `pwd` would probably be refused as wrong credentials, which would let the two computed refusal rows pass for the wrong reason. The loop must therefore assert that c.hash is not empty before it uses the row. That still stops the test on the same two failures and names the case.

For the row "one pass more", the cost is 4 * passes + 1. With libsodium's interactive pass count of 2, that is 9 passes, and both the present and the new code insert a real hash of "pw" at 9 passes and expect WrongCredentials. The row "four times the passes" uses 8 passes and still expects LoggedIn. For the 4 TiB text, the present code compares with WrongCredentials but prints no case name. The new loop makes the same comparison and prints "the greatest cost" if it fails.

The hashes are now computed while the table is built, before the first login, instead of one per round. Nothing in the loop depends on when they are made, because each round still clears the tables before inserting its row. The final case also gains a logOut, which is harmless. The comment saying that the hashes are real has to be narrowed to the first three rows, since the fourth is not computed from the password. No new test is needed: the four costs and their expected results are what this test should pin down, and they stay as they are.

@@ -64,6 +64,19 @@
 {
     return sodium_init() >= 0
            && crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+// A real hash of the password at the given cost, made with libsodium directly. Empty when
+// libsodium cannot make it, which the caller asserts against.
+std::string hashAtCost(const std::string& password, unsigned long long passes, std::size_t memory)
+{
+    // Zero-filled and crypto_pwhash_STRBYTES long, the size crypto_pwhash_str writes its
+    // NUL-terminated text into.
+    char hash[crypto_pwhash_STRBYTES] = {};
+    if (sodium_init() < 0
+        || crypto_pwhash_str(hash, password.data(), password.size(), passes, memory) != 0)
+        return "";
+    return hash;
 }
 
 class AccountServiceTest : public ::testing::Test {
@@ -332,42 +345,36 @@
 // computed.
 TEST_F(AccountServiceTest, StoredHashesAskingForTooMuchWorkCountAsWrongCredentials)
 {
-    ASSERT_GE(sodium_init(), 0);
     constexpr unsigned long long passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     constexpr std::size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    // Real hashes of the typed password, so that only their cost can refuse them.
+    // The first three are real hashes of the typed password, so that only their cost can refuse
+    // them.
     const struct {
         const char* what;
-        unsigned long long passes;
-        std::size_t memory;
+        std::string hash;
         LoginResult expected;
     } cases[] = {
-        {"four times the passes", 4 * passes, memory, LoginResult::LoggedIn},
-        {"one pass more", 4 * passes + 1, memory, LoginResult::WrongCredentials},
-        {"one KiB more memory", 1, 4 * memory + 1024, LoginResult::WrongCredentials},
+        {"four times the passes", hashAtCost("pw", 4 * passes, memory), LoginResult::LoggedIn},
+        {"one pass more", hashAtCost("pw", 4 * passes + 1, memory), LoginResult::WrongCredentials},
+        {"one KiB more memory", hashAtCost("pw", 1, 4 * memory + 1024),
+         LoginResult::WrongCredentials},
+        // Checked as written, this would ask for 4 TiB of memory and run for hours.
+        {"the greatest cost",
+         "$argon2id$v=19$m=4294967295,t=4294967295,p=1$"
+         "c2FsdHNhbHRzYWx0c2FsdA$"
+         "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g",
+         LoginResult::WrongCredentials},
     };
     for (const auto& c : cases) {
-        // Zero-filled and crypto_pwhash_STRBYTES long, the size crypto_pwhash_str writes its
-        // NUL-terminated text into.
-        char hash[crypto_pwhash_STRBYTES] = {};
-        // Hashes the two-byte password "pw" with the case's cost, so the right password fails only
-        // when the cost is refused.
-        ASSERT_EQ(crypto_pwhash_str(hash, "pw", 2, c.passes, c.memory), 0) << c.what;
+        // An empty `pwd` could be refused for its own sake and hide that no hash was made.
+        ASSERT_FALSE(c.hash.empty()) << c.what;
         // Tables are cleared each round so only one "ann" row exists, and logOut resets the
         // session before the next case.
         admin.clearTables();
-        insertLegacyAccount("ann", hexLiteral(hash), "'7'");
+        insertLegacyAccount("ann", hexLiteral(c.hash), "'7'");
         EXPECT_EQ(accounts.logIn("ann", "pw"), c.expected) << c.what;
         accounts.logOut();
     }
-
-    // Checked as written, this would ask for 4 TiB of memory and run for hours.
-    admin.clearTables();
-    insertLegacyAccount("ann", hexLiteral("$argon2id$v=19$m=4294967295,t=4294967295,p=1$"
-                                          "c2FsdHNhbHRzYWx0c2FsdA$"
-                                          "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g"),
-                        "'7'");
-    EXPECT_EQ(accounts.logIn("ann", "pw"), LoginResult::WrongCredentials);
 }
 
 TEST_F(AccountServiceTest, NullPointsLogInWithEmptyPoints)
